The voice peer tests try a single wrong password, "nope", which looks nothing like the server's. A password that is almost right, such as one cut short, one with a character too many or one in the wrong case, goes untested, and so does what a rejection means for others. Please cover these near misses with the same checks that "nope" gets. Also check that a rejected peer never reaches the synced state, that a listener does not see it join, and that the same name can join afterwards with the right password. Other tests rely on this peer as their second player.

AWrongPasswordIsRejected starts one VoicePeerProcess as VC-erin with the password "nope" and checks four things. A rejected event arrives, its type is 4, a disconnected event follows, and the process ends with status 2. That is a sound description of one rejection, but it is the least demanding wrong password one could pick, because the server is set up with "peer-pass" and the two strings differ from the first character.

The weakness is in what "nope" can distinguish. If a password were shortened, compared only as a prefix or compared without regard to case somewhere between the peer's options and the server's check, "nope" would still be turned away and the test would still pass. The inputs that reveal such faults are the ones close to the right value.

The second gap is the effect on everyone else. The present test has no second peer, so it cannot tell whether a rejected VC-erin was announced to other users. It also never looks for a synced event on the rejected peer, and it ends without trying the same name again. A second player that appears briefly and vanishes would confuse any test that waits for a user to join, so this is worth pinning down.

I pick four near misses, each wrong in its own way. "peer-pas" lacks the last character, "peer-pass2" has one too many, "Peer-Pass" differs only in case, and "pass" is only the tail of the right password. Take "peer-pas" as an example: today no test passes it to the peer, so nothing is asserted about it. With the new case it must produce a rejected event of type 4, then disconnected, then exit status 2, exactly as "nope" does. The expectation follows from the server option itself, which is documented as the password every user must give.

I leave the empty password out. Whether `--password` followed by an empty string reaches the server, or is refused while the peer reads its options, depends on the peer's option handling, and that would have to be checked first. A test that guessed the answer might describe the wrong layer. The four chosen values are ordinary non-empty strings, so they should travel the same path as "nope".

The rejection checks are now needed by several tests, so they belong in the VoicePeer fixture rather than in copies. I move them into a helper, expect_wrong_password, which takes the name and the password and starts the peer itself. The existing test keeps its name and calls the helper with VC-erin and "nope", so none of its checks is lost. Because the near misses run in a loop, a failure has to say which one it belongs to, and a SCOPED_TRACE with the password does that.

The helper also gains one assertion: after disconnected has been waited for, the count of synced events must be 0. By then JsonLinesProcess has stored every event read up to that point, so a peer that had synced before being thrown out would be caught. It costs no extra waiting, since count looks only at events already read.

The new listener needs the same name, password and certificate options that the tone test spells out twice. I therefore add join_options, which builds those six arguments and appends any others, and I use it for the two peers in the tone test as well. The server password becomes one fixture constant, server_password, shared by the server and by the peers that should get in. For the VC-dave listener the resulting arguments are the same and in the same order: name, password, certificate file, then `--record`, the folder and `--packets`. The VC-carol talker likewise keeps its `--tone`, `--from` and `--until` values.

I make the constant static constexpr rather than an ordinary member. The server member is initialised from it, and ordinary members are initialised in declaration order, so a std::string declared below the server would be read before it existed. A static constant removes that trap. The near misses stay as literals instead of being derived from the constant, because a reader should see at a glance how each one differs.

For the effect on others, VC-dave joins with the right password and waits for synced before VC-erin tries "nope". After the rejection I drain the listener for 500 ms and look through its user_joined events; none may carry the name VC-erin. The order matters here, since a listener that joined after the rejection would prove nothing. The drain matters too, because events only counts lines that have already been read, and without it an announcement still waiting in the pipe would go unnoticed.

The same test then starts VC-erin again with server_password. This peer must reach synced, session_of on the listener must find it, and its quit must return 0, after which the listener must see user_left for that session. Since the list held no VC-erin before this start, the session found must belong to the accepted peer. The first VC-erin process has already been waited for inside the helper, so the two do not hold the name at the same moment. Each test has its own fixture and therefore its own server, so the rejections in one test cannot affect another.

Two alternatives look weaker to me. A parameterised suite would give each password its own test, but it would also start a fresh server each time, and the trace already identifies a failing value. Checking the server's log for the rejection would tie the tests to the wording of that log, whereas the peer's own events and its exit status are what other tests depend on. The only new includes are `<string>` and `<vector>`, which the fixture's signatures now use directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/murmur_server.hpp"
 #include "test_process.h"
@@ -48,19 +50,39 @@
     std::ofstream(ca) << pki.ca.cert_pem;
   }
   const mp::test::TestPki pki = mp::test::make_test_pki();
-  mp::test::MurmurServer server{pki, mp::test::MurmurOptions{.server_password = "peer-pass"}};
+  static constexpr const char* server_password = "peer-pass";
+  mp::test::MurmurServer server{pki, mp::test::MurmurOptions{.server_password = server_password}};
   testing_support::TempDir folder;
   const std::string ca = folder.path() + "/ca.pem";
+
+  // The options of a peer that joins as `name` with `password`, then `more`.
+  std::vector<std::string> join_options(const std::string& name, const std::string& password,
+                                        const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> options{"--name", name, "--password", password, "--ca", ca};
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+  }
+
+  // A peer with this password is turned away before it is in, and ends with status 2.
+  void expect_wrong_password(const std::string& name, const std::string& password) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    VoicePeerProcess peer(TARNWICK_VOICE_PEER, server.port(), join_options(name, password));
+    const auto rejected = peer.wait_event("rejected");
+    ASSERT_TRUE(rejected) << peer.process().standard_error();
+    EXPECT_EQ(rejected->at("type"), 4);  // WrongServerPW
+    EXPECT_TRUE(peer.wait_event("disconnected"));
+    EXPECT_EQ(peer.count("synced"), 0);
+    EXPECT_EQ(peer.process().wait(5s), 2);
+  }
 };
 
 TEST_F(VoicePeer, SpeaksAToneInItsWindowAndRecordsWhatItHears) {
   VoicePeerProcess listener(TARNWICK_VOICE_PEER, server.port(),
-                            {"--name", "VC-dave", "--password", "peer-pass", "--ca", ca, "--record", folder.path(),
-                             "--packets"});
+                            join_options("VC-dave", server_password, {"--record", folder.path(), "--packets"}));
   ASSERT_TRUE(listener.wait_event("synced")) << listener.process().standard_error();
   VoicePeerProcess talker(TARNWICK_VOICE_PEER, server.port(),
-                          {"--name", "VC-carol", "--password", "peer-pass", "--ca", ca, "--tone", "440", "--from",
-                           "0.5", "--until", "2.0"});
+                          join_options("VC-carol", server_password,
+                                       {"--tone", "440", "--from", "0.5", "--until", "2.0"}));
   const auto carol = listener.session_of("VC-carol");
   ASSERT_TRUE(carol) << talker.process().standard_error();
 
@@ -108,12 +130,35 @@
 }
 
 TEST_F(VoicePeer, AWrongPasswordIsRejected) {
-  VoicePeerProcess peer(TARNWICK_VOICE_PEER, server.port(), {"--name", "VC-erin", "--password", "nope", "--ca", ca});
-  const auto rejected = peer.wait_event("rejected");
-  ASSERT_TRUE(rejected) << peer.process().standard_error();
-  EXPECT_EQ(rejected->at("type"), 4);  // WrongServerPW
-  EXPECT_TRUE(peer.wait_event("disconnected"));
-  EXPECT_EQ(peer.process().wait(5s), 2);
+  expect_wrong_password("VC-erin", "nope");
+}
+
+TEST_F(VoicePeer, AnAlmostRightPasswordIsRejected) {
+  // Cut short, one character too many, the wrong case, only the tail.
+  for (const char* password : {"peer-pas", "peer-pass2", "Peer-Pass", "pass"}) {
+    expect_wrong_password("VC-erin", password);
+  }
+}
+
+TEST_F(VoicePeer, ARejectedPeerIsNotSeenAndCanJoinWithTheRightPassword) {
+  VoicePeerProcess listener(TARNWICK_VOICE_PEER, server.port(), join_options("VC-dave", server_password));
+  ASSERT_TRUE(listener.wait_event("synced")) << listener.process().standard_error();
+
+  // The others hear nothing of a peer that was turned away.
+  expect_wrong_password("VC-erin", "nope");
+  listener.drain(500ms);
+  for (const json& joined : listener.events("user_joined")) {
+    EXPECT_NE(joined.value("name", ""), "VC-erin") << "a rejected peer is not announced";
+  }
+
+  // The rejection does not hold the name: the right password gets it in.
+  VoicePeerProcess accepted(TARNWICK_VOICE_PEER, server.port(), join_options("VC-erin", server_password));
+  ASSERT_TRUE(accepted.wait_event("synced")) << accepted.process().standard_error();
+  const auto erin = listener.session_of("VC-erin");
+  ASSERT_TRUE(erin) << listener.process().standard_error();
+  EXPECT_EQ(accepted.quit(), 0);
+  EXPECT_TRUE(listener.wait_for(
+      [&](const json& e) { return e.value("event", "") == "user_left" && e.at("session") == *erin; }, 5s));
 }
 
 }  // namespace
